The tests for ROUND, ROUNDDOWN and VALUE leave ordinary uses unpinned. Rounding is only ever tried on a number passed as a double, although a macro can just as well pass a long, and neither whole numbers, hundreds nor halves at one decimal are tried. VALUE is not tested at the exact limits where a long gives way to a double, nor for a whole number written with a decimal point. When a VALUE case fails, the message does not say which text it was. Cover these cases and make such a failure identify its case.

The helper `RoundWith` takes the number as a C++ `double` and writes it into the frame with `SetDouble`. Every call through it therefore hands the procedure a value of type `kDouble`. In a macro that is only half of the story: VALUE answers a long for a text such as "12", and a script can pass that long straight on to ROUND. If the procedure read its first argument in a way that only suits doubles, no call through `RoundWith` would show it.

The helper needs a way to choose the type of the number. I could add a second function that repeats the whole frame setup with `SetLong`, but then two copies of the same steps would have to stay in line. `CMacroArgSpec` already describes a typed argument, so the frame setup can take the number as a spec, and `RoundWith` can become a thin wrapper that builds the double spec. Its signature stays the same, so the calls that pass plain numbers keep their form and still send doubles. The temporary spec lives until the end of the full expression that makes the call, so the pointer in the `specs` array is valid while the frame is filled.

With that in place, the long 105 and -1 decimals should give 110, and the long -105 should give -110. The long 7 with two decimals should stay 7, because there is nothing to round. I read the result back with `ToDouble` as before and do not check its type, since the documented behaviour of ROUND says nothing about whether it answers a long or a double.

The decimals deserve more variety too. The program documents ROUND as rounding half away from zero and ROUNDDOWN as cutting toward zero, with -1 meaning tens, so zero decimals and -2 follow from the same rule. For -2.5 with zero decimals, the right answer is -3, whereas an implementation that adds a half and takes the floor gives -2. For 1250 in hundreds the scaled value is 12.5, which becomes 13 and so 1300. ROUNDDOWN of 1299 in hundreds gives 1200.

For halves at one decimal I choose the inputs with care. A number like 1.15 has no exact binary form, so whether it counts as a half depends on how the procedure scales it, and a check on it would pin an accident. 1.25 is exact in binary and scales to exactly 12.5, so 1.3 follows from the rule alone, and -1.25 gives -1.3 in the same way.

VALUE is documented to give a long for a whole number that a long holds, written without point or exponent, and a double otherwise. The present row "99999999999" is far above the limit and has eleven digits, so an implementation that merely counted digits could pass it. The text "2147483648" has ten digits, just like the largest long, and must still come out as `kDouble` with the value 2147483648. I put it beside "2147483647", which must be `kLong`, and do the same on the negative side with "-2147483648" and "-2147483649". An off-by-one in either comparison then fails a row. All four values are exactly representable as doubles, so the comparison with `number` loses nothing.

Two more rows cover how the number is written. "12.0" is whole in value but has a point, so it must be `kDouble`, where a procedure that looked only at the value would answer a long. "10.5abc" checks that trailing letters are ignored after a fraction, as the "12abc" row does for a whole number.

More rows make an existing awkwardness worse. The loop compares `result.GetType()` with `c.type`, so a failure reports two type codes and the same source line for whichever row is wrong. A `SCOPED_TRACE` in the loop body fixes that for both expectations. Printing the `char16_t` text directly is less safe, because streaming it to a narrow stream is deleted in C++20 and GoogleTest's own support for it probably depends on the version. The row's position in `cases`, counted from 0, needs nothing beyond pointer subtraction and identifies the row unambiguously.

@@ -11,18 +11,23 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-// Calls the procedure directly, not by name through the engine. The number goes in as a double and
-// the decimals as a long, and the result is read back as a double whatever type the procedure gave
-// it.
-double RoundWith(void (*procedure)(kelto::CMacroArgs&, CMacroValue&), double value, int32_t decimals) {
+// Calls the procedure directly, not by name through the engine. The number goes in with the type of
+// its spec and the decimals as a long, and the result is read back as a double whatever type the
+// procedure gave it.
+double RoundSpecWith(void (*procedure)(kelto::CMacroArgs&, CMacroValue&), const CMacroArgSpec& number,
+                     int32_t decimals) {
     kelto::CMacroArgs args(2);
-    const CMacroArgSpec first = CMacroArgSpec().SetDouble(value);
     const CMacroArgSpec second = CMacroArgSpec().SetLong(decimals);
-    const CMacroArgSpec* specs[] = {&first, &second};
+    const CMacroArgSpec* specs[] = {&number, &second};
     args.SetFromSpecs(specs);
     CMacroValue result;
     procedure(args, result);
     return result.ToDouble();
+}
+
+// The same with the number as a double.
+double RoundWith(void (*procedure)(kelto::CMacroArgs&, CMacroValue&), double value, int32_t decimals) {
+    return RoundSpecWith(procedure, CMacroArgSpec().SetDouble(value), decimals);
 }
 
 TEST(NumberProceduresTest, RoundAndRoundDown) {
@@ -41,6 +46,28 @@
     EXPECT_DOUBLE_EQ(RoundWith(Round, 2.5, 100000), 2.5);
 }
 
+TEST(NumberProceduresTest, RoundToOtherPlaces) {
+    // No decimals: whole numbers, halves away from zero on both sides.
+    EXPECT_DOUBLE_EQ(RoundWith(Round, 2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(RoundWith(Round, -2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(RoundWith(RoundDown, 2.9, 0), 2);
+    EXPECT_DOUBLE_EQ(RoundWith(RoundDown, -2.9, 0), -2);
+    // Hundreds.
+    EXPECT_DOUBLE_EQ(RoundWith(Round, 1250, -2), 1300);
+    EXPECT_DOUBLE_EQ(RoundWith(RoundDown, 1299, -2), 1200);
+    // 1.25 is exact in binary, so it is a true half at one decimal.
+    EXPECT_DOUBLE_EQ(RoundWith(Round, 1.25, 1), 1.3);
+    EXPECT_DOUBLE_EQ(RoundWith(Round, -1.25, 1), -1.3);
+}
+
+// A number may also come in as a long, as VALUE gives it for a whole number.
+TEST(NumberProceduresTest, RoundOfLongs) {
+    EXPECT_DOUBLE_EQ(RoundSpecWith(Round, CMacroArgSpec().SetLong(105), -1), 110);
+    EXPECT_DOUBLE_EQ(RoundSpecWith(Round, CMacroArgSpec().SetLong(-105), -1), -110);
+    EXPECT_DOUBLE_EQ(RoundSpecWith(Round, CMacroArgSpec().SetLong(7), 2), 7);
+    EXPECT_DOUBLE_EQ(RoundSpecWith(RoundDown, CMacroArgSpec().SetLong(108), -1), 100);
+}
+
 TEST(NumberProceduresTest, ValueOfTexts) {
     struct Case {
         const char16_t* text;
@@ -53,6 +80,13 @@
         {u"12abc", kelto::macro_type::kLong, 12},   {u"abc", kelto::macro_type::kLong, 0},
         {u"", kelto::macro_type::kLong, 0},         {u"0x1A", kelto::macro_type::kLong, 0},
         {u"inf", kelto::macro_type::kLong, 0},      {u"99999999999", kelto::macro_type::kDouble, 99999999999.0},
+        // The last whole numbers that a long holds, and the first ones that it does not.
+        {u"2147483647", kelto::macro_type::kLong, 2147483647.0},
+        {u"2147483648", kelto::macro_type::kDouble, 2147483648.0},
+        {u"-2147483648", kelto::macro_type::kLong, -2147483648.0},
+        {u"-2147483649", kelto::macro_type::kDouble, -2147483649.0},
+        // A point makes a double, also of a whole number.
+        {u"12.0", kelto::macro_type::kDouble, 12},  {u"10.5abc", kelto::macro_type::kDouble, 10.5},
     };
     for (const Case& c : cases) {
         kelto::CMacroString holder;
@@ -62,6 +96,8 @@
         const CMacroArgSpec* specs[] = {&text};
         args.SetFromSpecs(specs);
         CMacroValue result;
+        // The row's place in `cases`, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Value(args, result);
         EXPECT_EQ(result.GetType(), c.type);
         EXPECT_DOUBLE_EQ(result.ToDouble(), c.number);
